The strip tests check which calendar units are displayed, but not which of them gets the title, so a wrong `firstTitledUnit` would pass unnoticed. The table also has only units whose largest relevant step-up cycle is 1, and its one inclusion case has the including unit both shown and first. `chooseUnits`, the same choice under rules the caller supplies, has no test here, although another ruler may rely on it. Please cover the titled unit, cycles that decide whether a unit shows, the remaining inclusion orders, and the caller's length, fit and least-span rules. Existing checks must stay as strict as they are.

The table test for the unit choice compares only `shown(...)`, a list built from `displayedUnits`. `ZEVTlineUnitChoice` carries a second answer, `firstTitledUnit`, documented as the first displayed unit whose typical label fits its largest relevant cycle. If the choice returned the wrong unit there, or a unit when no label fits, every row of the table would still pass. That is the first gap I want to close.

The second gap comes from the `unit` helper. It always writes 1 as `largestRelevantStepUpCycle`, so each row in the table tests the length of a single mark. The documented rule is about the span of the largest relevant cycle, which is a different thing for seconds or minutes. The cycles test gets around this by changing the map after the helper returns, which shows that the helper lacks a parameter.

The third gap is `chooseUnits`. The header offers it for units of any kind, and mentions the browser's date ruler as having units of its own. Its rules contain a length, a least span, a fit test and an extent, and a caller may set each of them. The strip's wrapper takes only a width and a measure, so going through it cannot show that a different least span or fit test is respected.

I start with the helper and give `unit` a trailing `largestCycle` parameter that defaults to 1. The calls that omit it build the same map as before. The cycles test can then pass 30 directly, and its map no longer needs to be mutable. I keep the parameter an `int`, because both the present literal 1 and the assigned 30 are stored as `int` in the variant.

For the titled unit I add a small `titled` function that writes the unit as name, slash and title, the same form `shown` uses. It gives an empty string when the pointer is null. Comparing strings keeps the table readable and means a row never has to hold a pointer into an axis that is created only inside the loop. The axis is still alive when `titled` reads the unit, because both live in the same iteration.

I prefer one more column in the existing table to a separate test of the titled unit. The rows already hold the interesting situations, and each has a definite answer. With `measure` at 6 points a character, "fits" takes 24 points and its unit spans 30, so it is titled. In the row where neither variant fits, "too long!" takes 54 points against 15, so the unit is displayed but nothing is titled. That is exactly the distinction the present comparison misses.

Two new rows pin the cycle. The axis covers 1000 s on 100 usable points, so a ten-second unit spans 1 point per mark. With a largest cycle of 9 it reaches 9 points and must not show, and with 10 it reaches 10 points and must show. With the present helper both would be written with cycle 1 and span 1 point, so neither would show and the boundary could not be expressed at all.

Two more rows deal with inclusion. The header says a unit is left out when a unit shown before it names it, and both parts of that condition matter. A day of 50 s spans only 5 points, so it is not shown and must not hide the minute it names. A minute that comes first in the table must stay when a later day names it, so both are displayed. The present row has the day shown and first, so an implementation that ignored either condition would pass it.

The last new row puts an hour with a title too long for its 20 points before a minute whose title fits. Both are displayed, and the titled one is the minute. This separates the first displayed unit from the first titled unit, which otherwise coincide in every row that has a title at all.

For `chooseUnits` I describe units directly through `ZEVTlineUnitTraits`, without an axis. The list is a day that names the minute, two hour variants, and the minute. At length 100 the first hour has 20 points for a title of 48, and the second has 30 points for a title of 24. The displayed indices must therefore be 0 and 2, the titled index 0, and the enlarge factor 0.5. At length 30 the day and the second hour fall to 9 points, so only the minute remains, at 15 points, and the factor is 0.15.

To show that the caller's `fits` is what decides, I replace it with a rule that always accepts and then with one that always refuses. Accepting everything must pick the first hour, index 1. Refusing everything must fall back to the last variant, index 2, and leave `firstTitled` empty. I do not assert the titled index in the length-30 case, because the header says explicitly that `displayed` holds indices into the units but does not repeat that for `firstTitled`. Index 0 is unambiguous either way.

The least span gets its own test, with the ten-second unit of the cycles test. At the default of 10 the marks are thinned to 10, which matches what the strip gives. At 12, the 10-mark cycle is too short and 15 is the next one. At 20 it is 30. The printed cycle stays 30 throughout, because it depends on the 24-point label. At 31 the unit's largest cycle, 30 points, is below the least span, so nothing is displayed and nothing is titled.

I avoid exact ties between a title and its span, because the header does not say whether equality counts as fitting for the strip. I also leave out variants of one name separated by another unit, since only consecutive ones are defined. In the strip table the only tie is the 10-point minimum, where "at least" is stated and the existing 10-point row already relies on it.

The rule object for the measured cases is needed by both new tests, so I build it in one helper from the same `measure` function. Otherwise the two would each carry their own label width and could drift apart. Only test code is affected, and all previous expectations stay, with the titled comparison added alongside them. The opening comment of the file lists what is covered, so it has to mention the titled unit and the choice by other rules.

@@ -1,5 +1,6 @@
-// What the strip draws of its scale: which units fit, the label cell's padding, the ticks too
-// short to draw, labels that push earlier ones out, and the tints per highlight code.
+// What the strip draws of its scale: which units fit and which one is titled, the same choice by
+// a caller's own rules, the label cell's padding, the ticks too short to draw, labels that push
+// earlier ones out, and the tints per highlight code.
 
 #include "ruler/ZEVTlineScale.h"
 #include "ruler/ZEVTlineType.h"
@@ -14,7 +15,7 @@
 namespace {
 
 QVariantMap unit(const QString& name, double length, const QString& title, const QStringList& included = {},
-                 const QVariantList& cycles = {})
+                 const QVariantList& cycles = {}, int largestCycle = 1)
 {
     const QString format = name == "minute" ? "%H:%M" : name == "hour" ? "%H" : name == "second" ? "%S" : "%d";
     return {{"name", name},
@@ -23,7 +24,7 @@
             {"typicalEventTitle", title},
             {"includedUnitsNames", QVariant(included)},
             {"stepUpCycles", cycles},
-            {"largestRelevantStepUpCycle", 1}};
+            {"largestRelevantStepUpCycle", largestCycle}};
 }
 
 // Labels are 6 points a character.
@@ -37,6 +38,23 @@
     return names;
 }
 
+// The first titled unit, written as the shown ones are; empty when there is none.
+QString titled(const ZEVTlineUnitChoice& c)
+{
+    const ZEVTlineUnit* u = c.firstTitledUnit;
+    return u ? u->name() + "/" + u->typicalEventTitle() : QString();
+}
+
+// Rules that measure titles as above, with the default least span.
+ZEVTlineChoiceRules measuredRules(double length)
+{
+    ZEVTlineChoiceRules rules;
+    rules.length = length;
+    rules.fits = [](const QString& title, double span) { return measure(title, QSizeF()).width() <= span; };
+    rules.extent = [](const QString& title) { return measure(title, QSizeF()).width(); };
+    return rules;
+}
+
 } // namespace
 
 TEST(StripScale, AUnitShowsFromTenPointsTheFirstFittingVariantOrElseTheLastAndNeverOnceIncluded)
@@ -45,28 +63,50 @@
         const char* what;
         QVariantList units;
         QStringList expected;
+        // The first shown unit whose title fits, or empty.
+        QString expectedTitled;
     };
     // A strip of 101 points over 1000 s: a unit of L seconds spans L / 10 points.
     const Case cases[] = {
-        {"9.9 points", {unit("hour", 99, "x")}, {}},
-        {"10 points", {unit("hour", 100, "x")}, {"hour/x"}},
-        {"first variant fits", {unit("hour", 300, "fits"), unit("hour", 300, "also")}, {"hour/fits"}},
-        {"neither fits: the last", {unit("hour", 200, "too long"), unit("hour", 150, "too long!")}, {"hour/too long!"}},
-        {"the last too short", {unit("hour", 200, "too long"), unit("hour", 90, "too long!")}, {}},
-        {"included", {unit("day", 300, "d", {"minute"}), unit("minute", 500, "m")}, {"day/d"}},
+        {"9.9 points", {unit("hour", 99, "x")}, {}, ""},
+        {"10 points", {unit("hour", 100, "x")}, {"hour/x"}, "hour/x"},
+        {"first variant fits", {unit("hour", 300, "fits"), unit("hour", 300, "also")}, {"hour/fits"}, "hour/fits"},
+        {"neither fits: the last",
+         {unit("hour", 200, "too long"), unit("hour", 150, "too long!")},
+         {"hour/too long!"},
+         ""},
+        {"the last too short", {unit("hour", 200, "too long"), unit("hour", 90, "too long!")}, {}, ""},
+        {"included", {unit("day", 300, "d", {"minute"}), unit("minute", 500, "m")}, {"day/d"}, "day/d"},
+        // It is the largest relevant cycle that must reach 10 points, not the single mark.
+        {"9 marks of 1 point", {unit("second", 10, "x", {}, {3, 9}, 9)}, {}, ""},
+        {"10 marks of 1 point", {unit("second", 10, "x", {}, {5, 10}, 10)}, {"second/x"}, "second/x"},
+        // Only a unit that shows, and shows earlier, hides the units it names.
+        {"named by a unit too short to show",
+         {unit("day", 50, "d", {"minute"}), unit("minute", 500, "m")},
+         {"minute/m"},
+         "minute/m"},
+        {"named by a later unit",
+         {unit("minute", 500, "m"), unit("day", 300, "d", {"minute"})},
+         {"minute/m", "day/d"},
+         "minute/m"},
+        {"only the second title fits",
+         {unit("hour", 200, "too long"), unit("minute", 500, "m")},
+         {"hour/too long", "minute/m"},
+         "minute/m"},
     };
     for (const Case& c : cases) {
         const auto axis = ZEVTlineType::initWithDictionary({{"units", c.units}});
         axis->setInDate(0, 1000);
-        EXPECT_EQ(shown(chooseDisplayedUnits(axis->units(), 101, measure)), c.expected) << c.what;
+        const ZEVTlineUnitChoice choice = chooseDisplayedUnits(axis->units(), 101, measure);
+        EXPECT_EQ(shown(choice), c.expected) << c.what;
+        EXPECT_EQ(titled(choice), c.expectedTitled) << c.what;
     }
 }
 
 TEST(StripScale, TheCyclesArePrintedWhereTheLabelFitsAndThinnedToTenPoints)
 {
     // Ten-second marks on a strip of 101 points over 1000 s: 1 point each.
-    QVariantMap e = unit("second", 10, "abcd", {}, {5, 10, 15, 30, 60});
-    e["largestRelevantStepUpCycle"] = 30;
+    const QVariantMap e = unit("second", 10, "abcd", {}, {5, 10, 15, 30, 60}, 30);
     const auto axis = ZEVTlineType::initWithDictionary({{"units", QVariantList{e}}});
     axis->setInDate(0, 1000);
     const ZEVTlineUnitChoice c = chooseDisplayedUnits(axis->units(), 101, measure);
@@ -75,6 +115,58 @@
     EXPECT_EQ(c.cyclePrinted, 30);
     EXPECT_EQ(c.cycleDisplayed, 10);
     EXPECT_DOUBLE_EQ(c.enlargeFactor, 0.5);
+    EXPECT_EQ(titled(c), "second/abcd");
+}
+
+TEST(StripScale, AnyUnitsAreChosenByTheLengthAndTheFitTheCallerGives)
+{
+    // Units told by their share of the length, without an axis.
+    const std::vector<ZEVTlineUnitTraits> units{
+        {"day", {"minute"}, 0.3, 1, "d", {}},
+        {"hour", {}, 0.2, 1, "too long", {}},
+        {"hour", {}, 0.3, 1, "fits", {}},
+        {"minute", {}, 0.5, 1, "m", {}},
+    };
+    ZEVTlineChoiceRules rules = measuredRules(100);
+    const ZEVTlineUnitIndexChoice measured = chooseUnits(units, rules);
+    EXPECT_EQ(measured.displayed, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(measured.firstTitled, std::optional<std::size_t>(0));
+    EXPECT_DOUBLE_EQ(measured.enlargeFactor, 0.5);
+
+    // On 30 points the day and the hours span 9 at most; the minute spans 15.
+    const ZEVTlineUnitIndexChoice shorter = chooseUnits(units, measuredRules(30));
+    EXPECT_EQ(shorter.displayed, (std::vector<std::size_t>{3}));
+    EXPECT_DOUBLE_EQ(shorter.enlargeFactor, 0.15);
+
+    // The caller's rule alone says what fits.
+    rules.fits = [](const QString&, double) { return true; };
+    EXPECT_EQ(chooseUnits(units, rules).displayed, (std::vector<std::size_t>{0, 1}));
+    rules.fits = [](const QString&, double) { return false; };
+    const ZEVTlineUnitIndexChoice untitled = chooseUnits(units, rules);
+    EXPECT_EQ(untitled.displayed, (std::vector<std::size_t>{0, 2}));
+    EXPECT_FALSE(untitled.firstTitled.has_value());
+}
+
+TEST(StripScale, AWiderLeastSpanThinsTheMarksFurtherUntilTheUnitNoLongerShows)
+{
+    // Marks 1 point apart, 30 points for the largest relevant cycle, a title of 24 points.
+    const ZEVTlineUnitTraits second{"second", {}, 0.01, 30, "abcd", {5, 10, 15, 30, 60}};
+    ZEVTlineChoiceRules rules = measuredRules(100);
+    EXPECT_EQ(chooseUnits({second}, rules).cycleDisplayed, 10) << "the strip's 10 points by default";
+
+    const std::pair<double, int> cases[] = {{12, 15}, {20, 30}};
+    for (const auto& [minSpan, cycleDisplayed] : cases) {
+        rules.minSpan = minSpan;
+        const ZEVTlineUnitIndexChoice c = chooseUnits({second}, rules);
+        EXPECT_EQ(c.displayed.size(), 1u) << minSpan;
+        EXPECT_EQ(c.cycleDisplayed, cycleDisplayed) << minSpan;
+        EXPECT_EQ(c.cyclePrinted, 30) << minSpan;
+    }
+
+    rules.minSpan = 31;
+    const ZEVTlineUnitIndexChoice none = chooseUnits({second}, rules);
+    EXPECT_TRUE(none.displayed.empty());
+    EXPECT_FALSE(none.firstTitled.has_value());
 }
 
 TEST(StripScale, TheLabelCellPadsItsTextByFourPointsAndStaysInItsBand)
